Some of the tests for the transfer count can pass even when a bad value takes effect. The stored texts "4x" and " 4" must read as the default, but if the default is itself 4, a lenient reading gives the same answer. No out-of-range count turns into a valid one when cut to 32 bits, and the refusals of wrong types are followed by one shared look at the result. A refusal before the user has chosen anything is not covered. These tests should fail when such a value is accepted, and the commands themselves should stay as they are.

The weakest spot is the test for stored values. It writes each text straight into the setting and expects transfers_state to answer store::kDefaultTransfers. Two of the texts, "4x" and " 4", exist to catch a parser that tolerates trailing or leading characters. Such a parser would read both as 4, so they only prove something if the default is a number other than 4. The test does not secure that, and 4 is a plausible default for parallel transfers.

Suppose the default is 4 and the reader stops at the first non-digit. With the present lines, "4x" is read as 4, the expected answer is 4, and the check passes although the malformed text was accepted. If the text is built from 7 instead, the same reader answers 7 for "7x" while the test expects 4, so the check fails as it should. A correct reader answers 4 and passes.

I could simply write a different digit into the list, but that would depend on today's default in the same silent way. A small fixture helper, other_than_default, avoids this: it returns 7, or 8 if the default is 7. Both numbers lie within 1 to 16, so the helper's result is always a valid choice and never equals the default. "-2" can stay as it is, because it tests the sign and the range rather than stray characters.

The same loop has a second weakness. Every iteration expects the default, and nothing valid is ever stored, so an answer that ignored the setting would pass all seven cases. I therefore choose the non-default count through set_transfers before each bad text and assert that it is shown. The default that follows must then be the result of reading the bad text. From the second iteration on, this also shows that a proper choice replaces an unreadable stored value.

The refusal test has a gap at large numbers. set_transfers takes a std::int64_t, so a plausible mistake is to narrow the count to int before comparing it with the bounds. The largest input today, 1000000, is unchanged in 32 bits and would still be refused, so it cannot expose that mistake. The value 4294967301 is 2 to the power of 32 plus 5, and narrowing it gives 5, which would be accepted and kept. The command is declared to refuse anything outside 1 to 16, so this input belongs in the same loop with the same text and the same kept "3".

The string "4" and the fraction 2.5 are checked only for not being ok, with one look at the shown count after both. I prefer a loop that looks at the kept setting after each value and names the value on failure. Null and true fit there as well, since the argument must be a JSON number without a fraction. For these refusals I check only that the reply holds a JSON string, which is how Reply carries a rejection. I do not pin the wording, because it probably comes from the dispatcher's argument check and not from this command.

The refusal test also always starts from a kept 3. A command that stored the default, or a clamped count, only when the setting was absent would go unnoticed. A separate short test sends 0, 17, "7" and 7.5 with nothing chosen, and expects after each that the setting is still absent and the default is still shown. I keep it separate from the existing test because its starting state is different, and mixing the two would blur what each failure means.

Nothing outside the tests has to change. The new lines use std::string and std::vector directly, so I include both headers here and do not lean on the fixture for them. What I still have to check is that the stored-value parser really rejects stray characters around a number other than the default. The existing comment promises that, and the strengthened test is what holds the program to it.

@@ -1,6 +1,9 @@
 #include "lib/transfer_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "lib/command_table.h"
@@ -20,6 +23,8 @@
   std::optional<std::string> kept() {
     return app.services->state_db().settings().get(store::kTransfersKey).value();
   }
+  // A count within the range that cannot be mistaken for the default when it is shown.
+  static int other_than_default() { return store::kDefaultTransfers == 7 ? 8 : 7; }
 
   CommandDispatcher dispatcher{1};
 };
@@ -40,21 +45,41 @@
 // Outside 1–16 the command says why and the last choice stays.
 TEST_F(TransferCommandsTest, ACountOutsideTheRangeIsRefusedAndTheChoiceStays) {
   ASSERT_TRUE(set(3).ok);
-  for (const Json& count : {Json(0), Json(17), Json(-1), Json(1000000)}) {
+  // 4294967301 is 5 in its low 32 bits: narrowed before the check, it would pass.
+  for (const Json& count : {Json(0), Json(17), Json(-1), Json(1000000), Json(4294967301)}) {
     const Reply refused = set(count);
     EXPECT_FALSE(refused.ok) << count;
     EXPECT_EQ(refused.value, "Число одновременных передач — от 1 до 16") << count;
     EXPECT_EQ(kept(), "3") << count;
   }
-  EXPECT_FALSE(set("4").ok);
-  EXPECT_FALSE(set(2.5).ok);
+  for (const Json& count : {Json("4"), Json(2.5), Json(nullptr), Json(true)}) {
+    const Reply refused = set(count);
+    EXPECT_FALSE(refused.ok) << count;
+    EXPECT_TRUE(refused.value.is_string()) << count;
+    EXPECT_EQ(kept(), "3") << count;
+  }
   EXPECT_EQ(shown().value, (Json{{"count", 3}}));
 }
 
+// Before the user ever chose, a refusal leaves the setting absent and the default shown.
+TEST_F(TransferCommandsTest, ARefusalBeforeAnyChoiceKeepsNothing) {
+  for (const Json& count : {Json(0), Json(17), Json("7"), Json(7.5)}) {
+    EXPECT_FALSE(set(count).ok) << count;
+    EXPECT_EQ(kept(), std::nullopt) << count;
+    EXPECT_EQ(shown().value, (Json{{"count", store::kDefaultTransfers}})) << count;
+  }
+}
+
 // A stored value that is not a count of 1–16 (written by hand, or by a later version) reads as
-// the default, as the engine would use it.
+// the default, as the engine would use it. Another count is chosen before each text, and the
+// texts with stray characters hold that count, so the default shown comes from refusing the text.
 TEST_F(TransferCommandsTest, AStoredValueOutsideTheRangeReadsAsTheDefault) {
-  for (const char* text : {"", "abc", "0", "17", "4x", " 4", "-2"}) {
+  const int chosen = other_than_default();
+  const std::string digits = std::to_string(chosen);
+  const std::vector<std::string> texts{"", "abc", "0", "17", digits + "x", " " + digits, "-2"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(set(chosen).ok) << '"' << text << '"';
+    ASSERT_EQ(shown().value, (Json{{"count", chosen}})) << '"' << text << '"';
     ASSERT_TRUE(app.services->state_db().settings().set(store::kTransfersKey, text));
     EXPECT_EQ(shown().value, (Json{{"count", store::kDefaultTransfers}})) << '"' << text << '"';
   }
